The library tests pass a non-zero `modal` to the report exports only where the call is refused: before `DBSyncXE` or after `LibExit`. The documented promise that such a call waits until its window is closed is therefore never exercised on an open connection, and a report that returned at once would go unnoticed by a host that relies on the wait. Please cover it for variants 6 and 7, with `modal` 1 and 255, and with the other variant's window already open. The refused report calls in those two tests should also be shown to leave no report window visible.

The report exports take a `modal` argument, and `r13_exports.h` states the contract in one sentence: a value other than 0 waits until the window is closed. The tests do pass 1 for it, but only to calls that the library refuses. Before `DBSyncXE`, `m_reportV7(nullptr, 1)` ends in `notConnected`, and after `LibExit` both variants called with 1 end in `finished`. Those checks pin the refusal and say nothing about waiting, because a refused call has no window to wait for.

The gap matters because the wait is part of what a host sees. A host that passes a non-zero `modal` expects its own code to continue only once the user has finished with the report. If the export lost the wait, the message from `R13LastError` would probably still be empty, so a check on the message alone would not find the fault. The test has to observe the waiting itself.

The difficulty is that a waiting call blocks the test function, so something has to close the window while the call is still running. A `QTimer` on the test's side can do that. The library's windows live in the same `QApplication` as the test, so the event loop that runs while the report waits should also deliver the timer's `timeout`. The alternative is to call the export from a second thread, which I reject because widgets belong to the GUI thread and the test would break Qt's rules before it checked anything.

The timer must do more than close the window at first sight. I let it look for the report every 20 ms, count the looks that find the window visible, and close it on the third. After the call returns, the count must be exactly 3. An export that shows the window and returns immediately gives the timer no chance to fire, so `looks` stays 0 and the comparison fails. Once the window is closed it is no longer visible, so a late tick cannot raise the count past 3.

The timer repeats instead of firing once after a fixed delay. A single shot could arrive before the window is visible on a slow machine, find nothing to close, and leave the call waiting. With a repeating timer, slow opening merely costs a few empty looks. I stop the timer as soon as the export returns, so it plays no part in the checks that follow.

To close the window the test needs the widget itself. `windowExists` answers only whether a window of that name is there, whether or not it is visible. I therefore want a small companion, `shownWindow`, which returns the visible top-level widget with a given name, or null. It searches the list from `QApplication::topLevelWidgets()` by `objectName()`, as `windowExists` does, and `<algorithm>` already serves that function's `std::any_of`, so `QTimer` is the one new include.

Both variants need their own rows, since they are separate exports resolved by separate names. I also want each with `modal` 255. The parameter is a `uint8_t` and the header promises the wait for any value other than 0, while a host's idea of true is not always 1. With variant 7 and `modal` 255, an export that waited only for 1 would return with `looks` at 0, and the test would fail. An export that honours the header returns with `looks` at 3 and no visible `F_RMapeamentoDesossaV7`.

A further pair of rows opens the other variant first with `modal` 0. This is an ordinary situation for a host: one report stays open while another is consulted modally. Closing the modal window must end that call only and leave the first report alone. With variant 7 modal beside an open variant 6, the expected counts after the call are therefore 0 for `F_RMapeamentoDesossaV7` and 1 for `F_RMapeamentoDesossaV6`. In the rows without a second report, both counts are 0.

Once the modal call returns, the library should be as usable as before. The test first reads `lastError()`, which must be empty because the report opened and closed normally. It then calls `m_setEmpresa(1)` and expects an empty message again, which shows that the connection is still in force after the wait. I deliberately do not check whether the closed window has been freed or merely hidden. The header promises nothing about that, and the library should stay free to choose.

The two tests of refused calls deserve a matching check. Today, `m_reportV7(nullptr, 1)` before any connection is compared with `notConnected` and nothing more. A call that recorded this message and still put an empty report on the screen would pass if it did not wait. After the report calls there, and again after the pair that follows `LibExit`, I want the number of visible windows to be 0 for both variant names. The message comparisons stay exactly as they are.

One consequence needs stating. If a future fault kept the window from appearing while the call still waited, or made the window ignore `close()`, the export would not return and the test would hang instead of failing cleanly. Qt Test's own watchdog should end such a run. I prefer that to having the timer force the loop to quit, because a forced exit could make a broken wait look like a finished one. In the normal case, the three looks cost roughly 60 ms per row plus the time to open the window.

The library itself needs no change, since the test holds it to what its header already says. Each row runs on a connection it opens itself. The lambda captures locals of the test function by reference, which is safe because the timer is itself a local and cannot outlive the function. The connection has to be written as `QObject::connect`, because inside the test class a bare `connect` means the helper that passes a connection text to `DBSyncXE`.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -28,6 +29,8 @@
     void refusedConnections_data();
     void refusedConnections();
     void session();
+    void modalReport_data();
+    void modalReport();
     void exportsAfterLibExit();
     void unloadWithoutLibExit();
     void nullConnectionText_data();
@@ -81,6 +84,16 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [&name](const QWidget *w) { return w->objectName() == name; });
+}
+
+// The visible top-level window with the given name, or null when none is shown.
+static QWidget *shownWindow(const QString &name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&name](const QWidget *w) {
+        return w->objectName() == name && w->isVisible();
+    });
+    return found == windows.end() ? nullptr : *found;
 }
 
 void tst_Library::initTestCase()
@@ -137,6 +150,9 @@
     QCOMPARE(lastError(), notConnected);
     m_reportV6(nullptr, 0);
     QCOMPARE(lastError(), notConnected);
+    // A refused report leaves no window on the screen.
+    QCOMPARE(shownWindows(QStringLiteral("F_RMapeamentoDesossaV7")), 0);
+    QCOMPARE(shownWindows(QStringLiteral("F_RMapeamentoDesossaV6")), 0);
     m_libExit(); // allowed in Loaded
     QCOMPARE(lastError(), QString());
 }
@@ -211,6 +227,60 @@
     QCOMPARE(shownWindows(QStringLiteral("F_RMapeamentoDesossaV6")), 1);
 }
 
+void tst_Library::modalReport_data()
+{
+    QTest::addColumn<bool>("variant7");
+    QTest::addColumn<int>("modal");
+    QTest::addColumn<bool>("otherOpen");
+    QTest::newRow("variant 6") << false << 1 << false;
+    QTest::newRow("variant 7") << true << 1 << false;
+    // Any value but 0 waits: a host's true need not be 1.
+    QTest::newRow("variant 6, modal 255") << false << 255 << false;
+    QTest::newRow("variant 7, modal 255") << true << 255 << false;
+    QTest::newRow("variant 6 beside an open variant 7") << false << 1 << true;
+    QTest::newRow("variant 7 beside an open variant 6") << true << 1 << true;
+}
+
+// With modal set, the call returns only once the report's window is closed. A timer stands for the
+// user: it runs while the call waits and closes the window the third time it sees it.
+void tst_Library::modalReport()
+{
+    QFETCH(bool, variant7);
+    QFETCH(int, modal);
+    QFETCH(bool, otherOpen);
+    const QString v6 = QStringLiteral("F_RMapeamentoDesossaV6");
+    const QString v7 = QStringLiteral("F_RMapeamentoDesossaV7");
+    const QString name = variant7 ? v7 : v6;
+    const QString otherName = variant7 ? v6 : v7;
+    const R13_ExReport report = variant7 ? m_reportV7 : m_reportV6;
+    const R13_ExReport otherReport = variant7 ? m_reportV6 : m_reportV7;
+
+    connect(m_goodText);
+    if (otherOpen)
+        otherReport(nullptr, 0);
+    QCOMPARE(lastError(), QString());
+
+    int looks = 0;
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&looks, &name] {
+        QWidget *window = shownWindow(name);
+        if (window && ++looks == 3)
+            window->close();
+    });
+    user.start();
+    report(nullptr, static_cast<uint8_t>(modal));
+    user.stop();
+    QCOMPARE(lastError(), QString());
+    QCOMPARE(looks, 3); // 0 if the call did not wait
+    QCOMPARE(shownWindows(name), 0);
+    QCOMPARE(shownWindows(otherName), otherOpen ? 1 : 0);
+
+    // The connection is still in force.
+    m_setEmpresa(1);
+    QCOMPARE(lastError(), QString());
+}
+
 void tst_Library::exportsAfterLibExit()
 {
     connect(m_goodText);
@@ -224,6 +294,8 @@
     QCOMPARE(lastError(), finished);
     m_reportV6(nullptr, 1);
     QCOMPARE(lastError(), finished);
+    QCOMPARE(shownWindows(QStringLiteral("F_RMapeamentoDesossaV7")), 0);
+    QCOMPARE(shownWindows(QStringLiteral("F_RMapeamentoDesossaV6")), 0);
     m_libExit();
     QCOMPARE(lastError(), finished);
     m_dbSync(nullptr, nullptr, nullptr);
